The entry line tests check which bytes reach the WinKeyer simulator, but not what the keyer then keys. A message that arrives in full can still be cut off or come in the wrong order, and a check on the received bytes does not notice. The whole Run contact and the whole search-and-pounce contact should also check that their messages are keyed in full and in the right order. A further case should show that Esc stops a CQ that is still being sent, and that the next message is keyed normally afterwards. What is keyed is what other stations hear.

The fixture's `Received` helper runs the event loop until `sim_.ReceivedBytes()` contains the given bytes anywhere. That tells me the host wrote them to the port. It does not tell me that the keyer turned them into Morse, and it does not tell me where they stood relative to other messages. The simulator keeps these two things apart: `ReceivedBytes()` is the raw byte stream, while `KeyedText()` holds the characters keyed in full so far, in upper case.

The difference matters in the two tests that play a whole contact. In the Run test, the last step waits for `Received("TU ")`. Suppose the stream were `CQ TEST S59ABC TU 5NN 75 `, with the closing message ahead of the exchange. The present check still returns true, because `TU ` is somewhere in the bytes. With the new check, the search finds `CQ TEST`, `S59ABC` and `5NN 75` in turn, then looks for `TU` only after the exchange, finds nothing, and fails when the time is up. The search-and-pounce test has the same gap between `S59XYZ` and `5NN 75`.

The gap is wider for Esc. Stopping a message is about characters that have already been sent to the keyer and must not be keyed. If the CQ is on its way, `CQ TEST ` is in the received bytes whether or not Esc works, so no search of those bytes can tell the two outcomes apart. Seeing the byte 0x0A arrive shows that the clear command was sent, but not that it had any effect.

I add a fixture helper, `KeyedInOrder`, next to `Received`. It takes a list of texts and searches `KeyedText()` for each one, starting where the previous match ended. It allows other characters between the texts, so a space more or less between two messages does not matter. I considered comparing the whole keyed text for equality, but that would fix the exact spacing between messages, which these tests have no reason to decide. I also leave `Received` as it is, since many checks are about command bytes, and those never appear in the keyed text.

The helper waits with `QTest::qWaitFor`, as `Received` does, and for the same reason: the simulator works on its own thread, and the port's reports need the event loop. A single look at `KeyedText()` right after the bytes arrive could come before the last character is counted as keyed. Because the condition is evaluated again on each round, the helper needs no separate wait for idle.

The Esc case needs real keying time. At time scale 0 the keyer finishes every character the moment it arrives, so there would be nothing left to stop. The test therefore sets the scale to 1, starts the CQ with Enter on the empty line, and waits until the simulator is busy. It then clears the received bytes, so that the 0x0A it waits for must come from Esc.

After Esc, the test waits until the simulator is no longer busy, and only then returns to scale 0. If Esc had no effect, that wait would simply last until the whole CQ was keyed, and `KeyedText()` would contain `TEST`, so the final check fails as it should. If Esc works, the keyed text holds at most the start of the CQ, followed by `TU` from F3. I do not check how much of the CQ was keyed before the cut, because that depends on when the key press lands.

F3 serves a second purpose. It shows that the keyer is usable after the cut, and at scale 0 anything wrongly left in the buffer would be keyed ahead of it. The one timing assumption is that Esc arrives before `CQ TEST` is finished. At the configured 60 WPM, where a dit lasts 20 ms, that leaves roughly a second, which should be ample for one key press.

@@ -60,6 +60,23 @@
     bool Received(const QByteArray& bytes, int ms = 3000) {
         return QTest::qWaitFor([&] { return sim_.ReceivedBytes().contains(bytes); }, ms);
     }
+    // The keyer has keyed these texts in full and in this order, whatever came between them:
+    // what goes on the air, where Received() sees only what reached the keyer.
+    bool KeyedInOrder(const QList<QByteArray>& texts, int ms = 3000) {
+        return QTest::qWaitFor(
+            [&] {
+                const QByteArray keyed = sim_.KeyedText();
+                qsizetype from = 0;
+                for (const QByteArray& text : texts) {
+                    const qsizetype at = keyed.indexOf(text, from);
+                    if (at < 0)
+                        return false;
+                    from = at + text.size();
+                }
+                return true;
+            },
+            ms);
+    }
     bool KeyerIdle(int ms = 5000) {
         return QTest::qWaitFor([&] { return !state_.flags.Transmitting && !sim_.Busy(); }, ms);
     }
@@ -100,6 +117,8 @@
     Type("85");
     Enter();  // logged, closing message
     EXPECT_TRUE(Received("TU "));
+    // On the air: the CQ, the callsign with its late letter, the exchange, the closing.
+    EXPECT_TRUE(KeyedInOrder({"CQ TEST", "S59ABC", "5NN 75", "TU"}));
     EXPECT_EQ(state_.log.QsoCount, 1);
     EXPECT_TRUE(LogText().contains("S59ABC       599 85\r\n"));
     EXPECT_EQ(state_.entry.EntryState, EntryStep::Idle);  // 2, then 4 in the hand-over, then 0
@@ -141,6 +160,7 @@
     Type("85");
     Enter();  // exchange and logged
     EXPECT_TRUE(Received("5NN 75 "));
+    EXPECT_TRUE(KeyedInOrder({"S59XYZ", "5NN 75"}));
     EXPECT_EQ(state_.log.QsoCount, 1);
     EXPECT_EQ(state_.entry.EntryState, EntryStep::Idle);
     EXPECT_TRUE(LogText().contains("S59ABC       599 85\r\n"));
@@ -179,6 +199,25 @@
     EXPECT_EQ(state_.flags.LastMessageKey, "Wipe");
     Type("s5,9-a?b/p");  // the character filter
     EXPECT_EQ(Call()->text(), "S59AB/P");
+}
+
+TEST_F(EntryLineTest, EscCutsShortAMessageTheKeyerIsStillSending) {
+    Start(true);
+    sim_.SetTimeScale(1);  // the CQ takes its time, to be stopped meanwhile
+    Enter();               // empty line: CQ
+    ASSERT_TRUE(Received("CQ TEST "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim_.Busy(); }, 3000));
+    sim_.ClearReceived();
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(Received(QByteArray("\x0A", 1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sim_.Busy(); }, 3000));
+
+    // From here on anything left in the keyer's buffer would be keyed at once.
+    sim_.SetTimeScale(0);
+    Key(Qt::Key_F3);  // the next message goes out whole
+    EXPECT_TRUE(KeyedInOrder({"TU"}));
+    // The whole CQ had reached the keyer, but its end was never keyed.
+    EXPECT_FALSE(sim_.KeyedText().contains("TEST"));
 }
 
 TEST_F(EntryLineTest, TuneProfilesAndLeavingAContactHalfway) {
